When something goes wrong in the export dialog tests, the run can hang instead of failing. If a step meets a different modal window from the export or save dialog it expects, or such a dialog stays open because a save is refused, nothing dismisses the window, and the test sits in its modal loop. In some tests the wrong window raises a cast exception inside the event loop instead. These steps should report an unexpected window as a test failure and leave no export or save dialog open, so that the remaining checks run and show what broke. What the tests check today must stay the same.

The steps in these tests run while a modal window is up. The code that opened the window, `dialog.Execute` or the "..." button's click, does not return until that window is closed. A step therefore has two duties: to answer the window, and to make sure it is gone afterwards. The present steps fulfil the second duty only when everything goes well.

The clearest case is in `Export`. Its step casts the window to `TfmExportReport` and then runs `ASSERT_NE(dialog, nullptr)`. In a lambda, that assertion records a failure and returns from the lambda, not from the test. The wrong window is still open at that point, and its modal loop keeps waiting for a user who does not exist. The `sbAbort` click two lines further down is never reached. The `ASSERT_NE(save, nullptr)` in both save dialog steps has the same flaw.

The other steps use `dynamic_cast<TfmExportReport&>(*window)`. With a wrong window this throws `std::bad_cast`. The driver calls its steps from a single-shot timer, so the exception travels out through Qt's event loop, which Qt does not support. At best the test ends with a bare cast error, and it does not say which window came up.

There is also a way to hang with the right window. The workbook test and the step for each file device end with `dialog.sbSave->click()`. If the dialog refuses the save, for example because a check marks a field, it stays visible. Take the workbook test with `lang.xlsx`: under the present lines a refused save leaves the dialog open, `Execute` does not return, and the `ASSERT_TRUE` around it is never evaluated. The run stops without saying anything about the refusal, although that is exactly what the assertion is there to report.

I want the window handling in one place, so I add a small static template to the fixture, `StepIn<T>`, that turns a function on a `T&` into a `ModalDriver::Step`. It uses `qobject_cast` on the window and runs the function if the cast fits. Otherwise it calls `ADD_FAILURE` with the expected and the actual class name. In both cases it closes the window if it is still visible. In the `lang.xlsx` example the refused dialog is now closed, `Execute` should then return false, and `ASSERT_TRUE` fails in the ordinary way. If a `QMessageBox` comes up where the save dialog is expected, the failure text names `QFileDialog` and `QMessageBox`, and the box is closed.

The obvious alternative is to put a `close()` before each early return and a visibility check after each `sbSave` click. That repeats the same lines in every step, and the next step someone writes would probably forget them again. Another option is to let `ModalDriver` close whatever a step leaves open. That class serves the other report dialog tests too, and a step there may leave its window open on purpose, so I keep the rule to the steps of this fixture.

For the fallback I use `close()` and not `sbAbort`, because the template also has to handle a `QFileDialog` and windows of unknown type. The driver itself already calls `close()` on a modal window for which it has no step left. I keep the explicit `sbAbort` clicks where they stand: in `Export`, in the test of the "..." button and in the refused folder case. Those tests cancel the way a user would, and the fallback should only matter when something has gone wrong.

On the passing path nothing should change. After a successful save, an abort or an accepted save dialog, the window is already hidden, so `isVisible()` is false and the fallback does nothing. Reading the window after the step is safe as well, because the step runs inside the window's own modal loop, and the object should outlive that loop. `Export` already relies on this when it asks `isVisible()` after its step. Nested windows need a thought too: the save dialog comes up while the export dialog's step is still inside `ButtonClick` or the `sbSave` click. Each step looks only at the window it was given, so the inner one cannot close the outer dialog.

The save dialog steps gain one more safeguard. `QFileDialog::accept` can decline to close, for instance when the chosen name is that of an existing folder. Until now such a dialog would have stayed open; now it is closed as cancelled, and the comparisons of `taken` or of the written file report the difference.

The recorded values, the messages and the expectations all stay as they are, and the steps pass on the same file names and formats. I add no test that provokes a wrong window, because such a test would have to fail on purpose. The steps that answer the sample report's own start form through `TrptSampleList::From` are outside this change.

@@ -24,12 +24,10 @@
   bool Export(const QString& reportKey, qdl::ExportFormat type,
               const std::function<void(TfmExportReport&)>& step, const QString& fileName = {},
               const QString& address = {}) {
-    ModalDriver driver({[&](QWidget* window) {
-      auto* dialog = dynamic_cast<TfmExportReport*>(window);
-      ASSERT_NE(dialog, nullptr);
-      step(*dialog);
-      if (dialog->isVisible()) dialog->sbAbort->click();
-    }});
+    ModalDriver driver({StepIn<TfmExportReport>([&](TfmExportReport& dialog) {
+      step(dialog);
+      if (dialog.isVisible()) dialog.sbAbort->click();
+    })});
     TfmExportReport dialog;
     return dialog.Execute(Sample, reportKey, fileName, address, QString(), type);
   }
@@ -38,6 +36,20 @@
   }
   static void Choose(TfmExportReport& dialog, const QString& deviceName) {
     dialog.cdExportType->setCurrentIndex(dialog.cdExportType->findData(deviceName));
+  }
+
+  // A driver step for a window of type T; any other window fails the test. A window still open
+  // after the step is closed: its modal loop would wait forever, and the test with it.
+  template <class T>
+  static ModalDriver::Step StepIn(std::function<void(T&)> step) {
+    return [step = std::move(step)](QWidget* window) {
+      if (auto* expected = qobject_cast<T*>(window))
+        step(*expected);
+      else
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                      << window->metaObject()->className();
+      if (window->isVisible()) window->close();
+    };
   }
 
   void SetUp() override {
@@ -143,23 +155,20 @@
   QString title, suffix, taken;
   QStringList proposed;
   ModalDriver driver({
-      [&](QWidget* window) {
-        auto& dialog = dynamic_cast<TfmExportReport&>(*window);
+      StepIn<TfmExportReport>([&](TfmExportReport& dialog) {
         Choose(dialog, QStringLiteral("RTF"));
         dialog.edFileName->setText(Path(QStringLiteral("liste.pdf")));
         dialog.edFileName->ButtonClick(Qt::NoModifier);
         taken = dialog.edFileName->text();
         dialog.sbAbort->click();
-      },
-      [&](QWidget* window) {
-        auto* save = qobject_cast<QFileDialog*>(window);
-        ASSERT_NE(save, nullptr);
-        title = save->windowTitle();
-        suffix = save->defaultSuffix();
-        proposed = save->selectedFiles();
-        save->selectFile(chosen);
-        static_cast<QDialog*>(save)->accept();  // QFileDialog::accept, as its button runs it
-      },
+      }),
+      StepIn<QFileDialog>([&](QFileDialog& save) {
+        title = save.windowTitle();
+        suffix = save.defaultSuffix();
+        proposed = save.selectedFiles();
+        save.selectFile(chosen);
+        static_cast<QDialog&>(save).accept();  // QFileDialog::accept, as its button runs it
+      }),
   });
   TfmExportReport dialog;
   EXPECT_FALSE(dialog.Execute(Sample, QStringLiteral("Liste"), QString(), QString(), QString(),
@@ -229,24 +238,21 @@
     QString marked;
     bool stayed = false;
     ModalDriver driver({
-        [&](QWidget* window) {
-          auto& dialog = dynamic_cast<TfmExportReport&>(*window);
+        StepIn<TfmExportReport>([&](TfmExportReport& dialog) {
           dialog.edFileName->setText(missing + QStringLiteral("liste.pdf"));
           dialog.sbSave->click();
           stayed = dialog.isVisible();
           marked = dialog.ControlMessages[dialog.GetControlKey(dialog.edFileName)];
           if (stayed) dialog.sbAbort->click();
-        },
-        [&](QWidget* window) {
-          auto* save = qobject_cast<QFileDialog*>(window);
-          ASSERT_NE(save, nullptr);
+        }),
+        StepIn<QFileDialog>([&](QFileDialog& save) {
           if (!choose) {
-            save->reject();
+            save.reject();
             return;
           }
-          save->selectFile(chosen);
-          static_cast<QDialog*>(save)->accept();  // QFileDialog::accept, as its button runs it
-        },
+          save.selectFile(chosen);
+          static_cast<QDialog&>(save).accept();  // QFileDialog::accept, as its button runs it
+        }),
     });
     TfmExportReport dialog;
     EXPECT_EQ(dialog.Execute(Sample, QStringLiteral("Liste"), QString(), QString(), QString(),
@@ -278,12 +284,11 @@
     const QString file = Path(device.DeviceName + u'.' + device.DefaultExtension);
     written << file;
     steps.push_back([](QWidget* window) { TrptSampleList::From(window).sbExport->click(); });
-    steps.push_back([&device, file](QWidget* window) {
-      auto& dialog = dynamic_cast<TfmExportReport&>(*window);
+    steps.push_back(StepIn<TfmExportReport>([&device, file](TfmExportReport& dialog) {
       Choose(dialog, device.DeviceName);
       dialog.edFileName->setText(file);
       dialog.sbSave->click();
-    });
+    }));
   }
   steps.push_back([](QWidget* window) { TrptSampleList::From(window).sbCancel->click(); });
   {
@@ -314,12 +319,11 @@
   rows.AddRow({QStringLiteral("kurz")});
   report.SetData(&rows);
   const QString file = Path(QStringLiteral("lang.xlsx"));
-  ModalDriver driver({[&](QWidget* window) {
-    auto& dialog = dynamic_cast<TfmExportReport&>(*window);
+  ModalDriver driver({StepIn<TfmExportReport>([&](TfmExportReport& dialog) {
     Choose(dialog, QStringLiteral("XLSData"));
     dialog.edFileName->setText(file);
     dialog.sbSave->click();
-  }});
+  })});
   TfmExportReport dialog;
   ASSERT_TRUE(dialog.Execute(report, QStringLiteral("Lang"), QString(), QString(), QString(),
                              qdl::ExportFormat::None));
